A plain FTP listing shows a Unix file or folder only when its date reads like "Mar 14 12:00" or "Mar 14 2024". Servers that print "14 Mar 12:00", "14 Mar 2024", "2024-03-14 12:00", "2024-03-14", "03-14 12:00" or the full "2024-03-14 12:00:05.000000000 +0100" have those entries silently dropped, so a folder can look empty. Please read these date forms too, with the right kind, size, name and modification time. A printed zone should be converted to UTC, and a date without a year should get its year by the existing rule. Lines that are read today must give the same result.

The Unix reader rests on one regular expression. After the type, the permissions and the size, it demands three letters, then a day of one or two digits, then either a time or a four-digit year. Any line whose date columns have another order fails to match, and parseUnixLine returns false before it touches the item.

That makes the date a condition for seeing the file at all. The kind, the size and the name of such a line are all readable, but they are lost because of the one column that matters least. parse keeps an entry only when a reader has accepted its line, and the DOS and MLSD readers are not meant for lines that start with Unix permissions. The user therefore sees a shorter folder, or an empty one, without an error.

The missing forms are ordinary. The ls program can print long-iso dates such as "2024-03-14 12:00", full-iso dates with seconds, a fraction and a zone, and the iso style, which shows "03-14 12:00" for recent files and a padded "2024-03-14" for older ones. Some locales put the day before the month. A server that forwards ls output can send any of these.

Take "-rw-r--r-- 1 owner group 4096 2024-03-14 12:00 report.txt". Under the present expression, 4096 fits the size, but the next column starts with a digit where [A-Za-z]{3} is required, and no other split of the columns helps. The function returns false. With the year-first layout, the same line gives a file named "report.txt" with Size 4096 and LastModified 2024-03-14 12:00 UTC.

A full-iso line shows the zone handling. With "2024-03-14 00:30:15.000000000 +0100" in the date columns, the present expression again rejects the line. The new code builds 00:30 on March 14 as UTC, then adds the 15 seconds and subtracts the 3600 seconds of the zone. The result is 2024-03-13 23:30:15 UTC, which is the correct moment, even though the calendar day differs from the printed one.

I could widen the single expression with alternatives for the date. I prefer separate layouts tried in order, with the present month-first form at the front. Any line that matches today then matches the same pattern first, so a new alternative cannot take over a line whose owner or file name happens to look like a date. The cost is up to three further matches for a line that the first layout rejects, which is small for a folder listing.

The columns before the date are the same for all layouts, so they belong in one shared string. They contain captures 1 and 2, the type and the size, so the code that reads those by number can stay. The later columns change their order between layouts, and numbers would be misleading there. I use named groups for them, and captured gives an empty string for a group that a layout lacks. That is how the shared code can ask for a zone or a year without knowing which layout matched.

The date arithmetic moves into a helper that takes the match. The year rule must stay exactly as it is: when no year is printed, the code takes the year of the reference time, and steps back one year if the result lies more than two days ahead. With now at 2024-01-03, "12-30 12:00" first becomes 2024-12-30 and then 2023-12-30, just as "Dec 30 12:00" does today. I test whether the year text is empty rather than whether its number is zero, so "0000" still leads to an invalid date instead of a guessed year.

The numeric layouts need a month in digits. Letting monthNumber return the value of "03" directly keeps one path for both spellings. A month of "00" gives 0, which already means that the date stays unset, and "13" gives an invalid QDate. In both cases the entry is still kept with an invalid LastModified. That is also what an unknown month word does today, so a strange date does not hide a file.

Ambiguity between the date and the name needs care. In the older iso form, the date is padded, so "2024-03-14  12:00 notes" names a file "12:00 notes". I allow exactly one whitespace character between a year-first date and its time, so the second space prevents 12:00 from being read as a time. The existing rule that drops one padding space when no time is shown then cleans the name. After "2024-03-14 12:00", with a single space, 12:00 is the time.

The zone has a similar trap. A long-iso line may name a file "+0100 backup", and reading that as a zone would damage both the name and the time. I accept a zone only after seconds, because the full form prints them together. A fraction is matched but ignored, since the listing needs no finer precision than seconds. The form without a year must show a time, so a bare "03-14 name" is not taken as a date.

Link handling stays after the name has been extracted, so "current -> target" is cut at the arrow in the new layouts too. Names from the new layouts still go back through the same item, and parse applies acceptableName to it according to the comment at the top. I see no reason to add a second check here.

For callers, the signatures of the readers stay the same. FtpClient calls FtpListParser::parse without a reference time, so yearless dates use the current UTC time there, while tests can pass now to fix the year. The visible difference is that more entries arrive from the servers concerned. The top comment should mention the wider range of date forms, because it describes what the readers accept.

Tests should cover one line for each new form, with a fixed now, and check the kind, the size, the name and LastModified. The most useful extra cases are the zone that moves the date to the previous day, the December date read in early January, the padded date without a time, and a long-iso name that begins with "+0100". Beside these, a month-first line with a time and one with a year should pin the present results, as they are the lines that must not change.

@@ -3,8 +3,9 @@
  * result. parse splits the text into lines, hands each line to the MLSD reader or, for a plain
  * listing, tries the Unix, DOS and MLSD readers in that order, and keeps an entry only when its
  * name passes acceptableName. Each reader clears the item only after its own line matches, so a
- * failed attempt leaves the item untouched for the next reader. FtpListing then offers a search by
- * exact name and a copy without the dot entries.
+ * failed attempt leaves the item untouched for the next reader. The Unix reader knows several
+ * layouts of the date columns: month first, day first, and the numeric ISO styles of ls. FtpListing
+ * then offers a search by exact name and a copy without the dot entries.
  */
 #include "core/platform/FtpListing.h"
 
@@ -53,19 +54,102 @@
 
 namespace {
 
-// Matches only the first three letters, ignoring case, so "Mar" and "MARCH" both give 3; an
-// unknown word gives 0, because indexOf returns -1, and the caller then leaves the date unset.
-int monthNumber(const QString &abbreviation) {
+// A month in digits, such as "03", gives its own value. A word matches by its first three letters,
+// ignoring case, so "Mar" and "MARCH" both give 3; an unknown word gives 0, because indexOf returns
+// -1, and the caller then leaves the date unset.
+int monthNumber(const QString &month) {
+    bool isNumber = false;
+    const int number = month.toInt(&isNumber);
+    if (isNumber)
+        return number;
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                        QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    return int(months.indexOf(abbreviation.left(3).toLower())) + 1;
+    return int(months.indexOf(month.left(3).toLower())) + 1;
 }
 
 // "." and ".." from MLSD cdir and pdir entries pass this check, since they hold no "/".
 bool acceptableName(const QString &name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && FtpModule::IsSafeCommandText(name);
+}
+
+// Seconds east of UTC for a zone such as "+0130" or "-0500"; an empty zone counts as UTC.
+int zoneOffset(const QString &zone) {
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The Unix layouts differ only in their date columns. Captures 1 and 2 are the type and the size in
+// all of them; the later columns change places, so they are captured by name.
+const QList<QRegularExpression> &unixLayouts() {
+    static const QString columns = QStringLiteral(
+        "^([-dlbcps])[-rwxsStTlL+.@]{9,10}\\S*\\s+(?:\\d+\\s+)?(?:\\S+\\s+){0,2}?(\\d+)\\s+");
+    static const QString name = QStringLiteral("\\s(?<name>.+)$");
+    static const QList<QRegularExpression> layouts = {
+        // "Mar 14 12:00" or "Mar 14 2024", the usual form, which is tried before the others.
+        QRegularExpression(columns +
+                           QStringLiteral("(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+                                          "(?:(?<time>\\d{1,2}:\\d{2})|(?<year>\\d{4}))") +
+                           name),
+        // "14 Mar 12:00" or "14 Mar 2024".
+        QRegularExpression(columns +
+                           QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+"
+                                          "(?:(?<time>\\d{1,2}:\\d{2})|(?<year>\\d{4}))") +
+                           name),
+        // "2024-03-14", "2024-03-14 12:00" or "2024-03-14 12:00:05.000000000 +0100". A zone counts
+        // only after seconds, so a name that begins with "+0100" stays whole after "12:00".
+        QRegularExpression(columns +
+                           QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                                          "(?:\\s(?<time>\\d{2}:\\d{2})"
+                                          "(?::(?<second>\\d{2})(?:\\.\\d+)?(?:\\s(?<zone>[-+]\\d{4}))?)?)?") +
+                           name),
+        // "03-14 12:00".
+        QRegularExpression(columns +
+                           QStringLiteral("(?<month>\\d{2})-(?<day>\\d{2})\\s(?<time>\\d{2}:\\d{2})") +
+                           name),
+    };
+    return layouts;
+}
+
+// The match of the first layout that fits the line, or a match without a result.
+QRegularExpressionMatch matchUnixLine(const QString &line) {
+    for (const QRegularExpression &layout : unixLayouts()) {
+        const QRegularExpressionMatch m = layout.match(line);
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The time of a matched Unix line in UTC; invalid when the month word was not recognised or the
+// numbers name no real day.
+QDateTime unixDateTime(const QRegularExpressionMatch &m, const QDateTime &now) {
+    const int month = monthNumber(m.captured(QStringLiteral("month")));
+    if (month <= 0)
+        return QDateTime();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QString yearText = m.captured(QStringLiteral("year"));
+    const QString timeText = m.captured(QStringLiteral("time"));
+    // A line that shows a year and no time gets midnight UTC of that day.
+    const QTime time =
+        timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("H:mm"));
+    if (!yearText.isEmpty()) {
+        // Seconds and a zone come only with the full ISO form; without them nothing is added.
+        const int seconds = m.captured(QStringLiteral("second")).toInt() -
+                            zoneOffset(m.captured(QStringLiteral("zone")));
+        return QDateTime(QDate(yearText.toInt(), month, day), time, Qt::UTC).addSecs(seconds);
+    }
+    // Within the last six months: the year is this one or the last.
+    const QDateTime reference = now.isValid() ? now : QDateTime::currentDateTimeUtc();
+    const int year = reference.date().year();
+    const QDateTime t(QDate(year, month, day), time, Qt::UTC);
+    // With now in early January, "Dec 30 12:00" first gets this year's December 30, which lies more
+    // than two days ahead of now, so last year is used; the two days allow for a server clock that
+    // runs slightly ahead.
+    if (t.isValid() && t > reference.addDays(2))
+        return QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
+    return t;
 }
 
 } // namespace
@@ -127,11 +211,9 @@
 
 bool parseUnixLine(const QString &line, FtpListItem &item, const QDateTime &now) {
     // "drwxr-xr-x 2 owner group 4096 Mar 14 12:00 name" (owner or group may
-    // be missing); a link reads "name -> target".
-    static const QRegularExpression re(
-        QStringLiteral("^([-dlbcps])[-rwxsStTlL+.@]{9,10}\\S*\\s+(?:\\d+\\s+)?(?:\\S+\\s+){0,2}?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
-    const QRegularExpressionMatch m = re.match(line);
+    // be missing); a link reads "name -> target". The other forms of the date
+    // stand in unixLayouts.
+    const QRegularExpressionMatch m = matchUnixLine(line);
     if (!m.hasMatch())
         return false;
     item = FtpListItem();
@@ -140,15 +222,12 @@
                 : type == QLatin1Char('d') ? FtpListItem::Kind::Directory
                 : type == QLatin1Char('l') ? FtpListItem::Kind::Link
                                            : FtpListItem::Kind::Other;
-    // Capture 2 is the size column, digits only; capture 6 is everything after the single space
-    // that follows the year or time.
+    // Capture 2 is the size column, digits only; the name is everything after the single space
+    // that follows the date columns.
     item.Size = m.captured(2).toDouble();
-    const int month = monthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    QString name = m.captured(6);
-    // Some servers pad the time column with a second space.
-    if (name.startsWith(QLatin1Char(' ')) && !yearOrTime.contains(QLatin1Char(':')))
+    QString name = m.captured(QStringLiteral("name"));
+    // Some servers pad a date that shows no time with a second space.
+    if (name.startsWith(QLatin1Char(' ')) && m.captured(QStringLiteral("time")).isEmpty())
         name = name.mid(1);
     if (item.IsLink()) {
         // Only an arrow after the first character cuts the name, so a name that itself begins with
@@ -158,25 +237,8 @@
             name = name.left(arrow);
     }
     item.Name = name;
-    // Month 0 means the month word was not recognised, and LastModified stays invalid.
-    if (month > 0) {
-        const QDateTime reference = now.isValid() ? now : QDateTime::currentDateTimeUtc();
-        if (yearOrTime.contains(QLatin1Char(':'))) {
-            // Within the last six months: the year is this one or the last.
-            int year = reference.date().year();
-            const QTime time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-            QDateTime t(QDate(year, month, day), time, Qt::UTC);
-            // With now in early January, "Dec 30 12:00" first gets this year's December 30, which
-            // lies more than two days ahead of now, so last year is used; the two days allow for a
-            // server clock that runs slightly ahead.
-            if (t.isValid() && t > reference.addDays(2))
-                t = QDateTime(QDate(year - 1, month, day), time, Qt::UTC);
-            item.LastModified = t;
-        } else {
-            // A line that shows a year and no time gets midnight UTC of that day.
-            item.LastModified = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
-    }
+    // An unreadable date leaves LastModified invalid, and the entry is still kept.
+    item.LastModified = unixDateTime(m, now);
     return true;
 }
 
